In dispatch, the vcf and sam cases spell out the same count conversions, and sam the same strict-or-null choice, in both the header-only call and the full one. Have each stated once, so the two calls cannot drift apart. Output must stay the same.

For vcf and sam, dispatch has two calls each: one that writes the header alone under request.header_only, and one that writes the whole output. The header written alone is meant to be the header of the whole output, so both calls must receive the same values. Today each call derives them itself. static_cast<std::uint32_t>(counts[0]) appears four times, static_cast<std::uint32_t>(counts[2]) twice in the vcf case, and request.strict ? command_line.c_str() : nullptr twice in the sam case. If someone changes one of these expressions and misses its twin, the lone header silently stops matching the full output.

I name each value once, ahead of the branch that uses it. The chromosome count serves both formats, so it belongs beside seed at the top of dispatch with the same remark. The sample count is different: counts[2] is the number of samples for vcf but the read length for sam, and emit_sam takes that length as 64 bits. A narrowed copy at the top would invite misuse, so I keep it inside the vcf case, which then needs braces. Merging each pair of calls into one helper would only move the branch elsewhere, because the header writers take neither the random source nor the seed.

In the sam case, the std::string has to outlive the pointer taken from it, so both stay in the case's scope. The pointer must remain null without strict, not point to an empty string, because emit_sam treats any given command_line as a request for strict output. The string's own condition stays too, so the text is still built only for strict.

With counts of 2, 5 and 3, vcf passes 2, 5 and 3 to either writer, before and after. With counts[0] at 4294967297, the narrowing gives 1 in both versions. The other keywords also compute the narrowed chromosome count but do not use it. A useful test checks, for vcf and sam with and without strict, that the --header-only output equals the beginning of the full output for the same arguments and a fixed seed.

@@ -71,25 +71,25 @@
     random_source random;
     const std::uint32_t seed = request.seed;  // for vcf and sam
     const std::uint64_t* counts = request.counts;
+    const std::uint32_t chromosomes = static_cast<std::uint32_t>(counts[0]);  // for vcf and sam
     switch (request.keyword) {
-        case format::vcf:
+        case format::vcf: {
+            const std::uint32_t samples = static_cast<std::uint32_t>(counts[2]);
             if (request.header_only) {
-                emit_vcf_header(out, static_cast<std::uint32_t>(counts[0]), counts[1], static_cast<std::uint32_t>(counts[2]),
-                                request.strict);
+                emit_vcf_header(out, chromosomes, counts[1], samples, request.strict);
                 break;
             }
-            emit_vcf(out, random, static_cast<std::uint32_t>(counts[0]), counts[1], static_cast<std::uint32_t>(counts[2]),
-                     seed, request.strict);
-            break;
+            emit_vcf(out, random, chromosomes, counts[1], samples, seed, request.strict);
+            break;
+        }
         case format::sam: {
-            const std::string command_line = request.strict ? command_line_text(argc, argv, request) : std::string();
+            const std::string text = request.strict ? command_line_text(argc, argv, request) : std::string();
+            const char* command_line = request.strict ? text.c_str() : nullptr;
             if (request.header_only) {
-                emit_sam_header(out, static_cast<std::uint32_t>(counts[0]), counts[1], counts[2], request.name_prefix,
-                                request.strict ? command_line.c_str() : nullptr);
+                emit_sam_header(out, chromosomes, counts[1], counts[2], request.name_prefix, command_line);
                 break;
             }
-            emit_sam(out, random, static_cast<std::uint32_t>(counts[0]), counts[1], counts[2], seed,
-                     request.name_prefix, request.strict ? command_line.c_str() : nullptr);
+            emit_sam(out, random, chromosomes, counts[1], counts[2], seed, request.name_prefix, command_line);
             break;
         }
         case format::fasta:
